A quad flagged TRACKPOLY_EITHERHALF is meant to be shown when either of its halves faces the viewer. Once such a quad is cut at the near plane, a single triangle of its visible part decides, so a bent quad can vanish while part of it still faces the camera. Draw it whenever any triangle of its visible part faces the viewer, mirrored views included. Leave unflagged quads and triangle polygons as they are.

Faces reads one polygon flag, TRACKPOLY_TWOSIDED, and otherwise decides by the sign of one cross product. When one corner of a quad is behind, the triple passed to it is the middle triangle of the fan. When two adjacent corners are behind, it is the triangle of cut point A and the two front corners. For a flat face any triangle of the visible part would give the same sign, so one is enough. A quad with TRACKPOLY_EITHERHALF may be bent, and scene/projection.h says that such a quad passes when triangle 0-1-2 or 0-2-3 faces the viewer. The clipped path ignores that flag.

Take the case of two corners behind, with A at (0,0), corner k + 2 at (0,10), corner k + 3 at (10,0) and B at (10,10), unmirrored. The tested triple gives a cross product of -100, so the function returns and nothing is drawn. The second triangle, A, k + 3, B, gives +100 and does face the viewer. With the flag set, the quad will now pass and both triangles will be emitted. Without the flag, the -100 still rejects it.

I could hand the whole quad to PolygonFacesViewer, but that needs screen positions for all the corners, and those are meaningful only at camera z of at least 1. The test therefore has to use the cut points. I could also test each triangle as it is emitted, but that would drop the half that faces away, whereas the flag's rule accepts or rejects the quad as a whole. So I keep the present test first and consult the remaining triangles of the visible part only when it fails and the flag is set. They are passed in the same corner order as they are emitted, which follows the face's winding, so their signs are comparable.

Zero area needs care. Faces lets a cross product of 0 pass, but a front corner at exactly z = 1 coincides with its cut point. If B falls on corner k + 3 at (10,0), the triangle A, k + 3, B has an area of 0. Accepting that would show a flat flagged quad that faces away. The additional triangles must therefore have a strictly positive facing area, while the existing test keeps accepting 0. Both share one helper that negates the cross product when MirrorMode is 1, which turns the present <= 0 comparison into the same >= 0 one.

With three corners behind, the visible part is a single triangle that is already tested, and the flag's rule concerns quads, so neither that case nor the triangle function needs anything. The comment at the top says the facing is tested once, which has to be reworded. Tests should pin down a bent quad with and without the flag, with one and with two corners behind, a mirrored view, and a flat quad facing away with a front corner at z = 1.

@@ -1,7 +1,8 @@
 /*
  * Splits quads and triangles with corners on both sides of camera depth 1 into one to three
  * triangles. Each clipped entry point copies its corners, counts those behind and picks a case by
- * that count; it then cuts the two crossing edges, tests the facing once and emits triangles in
+ * that count; it then cuts the two crossing edges, tests the visible part's facing (one triangle
+ * decides, or any of them for a quad flagged TRACKPOLY_EITHERHALF) and emits triangles in
  * the face's own corner order. Uncut corners stay in fixed point until they are appended, so one
  * triangle can mix them with finished cut points, told apart by flag bits. The vertices' camera
  * positions, the front corners' screen positions and the view globals must be set before the call.
@@ -83,15 +84,29 @@
 Ref Corner(const ClipCorner& c) { return Ref{&c, nullptr}; }
 Ref Cut(const D3DTLVERTEX& v) { return Ref{nullptr, &v}; }
 
+// Twice the signed screen area of a triple in the face's corner order: positive when it faces the
+// viewer, with the sign reversed while the view is mirrored.
+float FacingArea(Ref p, Ref q, Ref r) {
+  // With p (0,0), q (10,0) and r (0,10) the cross product is 100: clockwise on screen, shown
+  // unless mirrored.
+  const float cross = (q.X() - p.X()) * (r.Y() - p.Y()) - (r.X() - p.X()) * (q.Y() - p.Y());
+  return MirrorMode == 1 ? -cross : cross;
+}
+
 // The back-face decision on the visible part's triple (y grows downward):
 // a face whose cross product is negative looks away from the camera, or
 // positive while the view is mirrored; two-sided faces always pass.
 bool Faces(const TrackPolygon& polygon, Ref p, Ref q, Ref r) {
   if ((polygon.flags & TRACKPOLY_TWOSIDED) != 0) return true;
-  // With p (0,0), q (10,0) and r (0,10) the cross product is 100: clockwise on screen, shown
-  // unless mirrored. A zero area passes in both modes.
-  const float cross = (q.X() - p.X()) * (r.Y() - p.Y()) - (r.X() - p.X()) * (q.Y() - p.Y());
-  return MirrorMode == 1 ? cross <= 0.0f : cross >= 0.0f;
+  // A zero area passes in both modes.
+  return FacingArea(p, q, r) >= 0.0f;
+}
+
+// Whether a further triangle of a quad's visible part shows the quad after Faces has refused it:
+// only for a quad that may be bent. A zero area does not count here, as a front corner at z = 1
+// coincides with its cut point and would let a flat face that looks away pass.
+bool OtherPartFaces(const TrackPolygon& polygon, Ref p, Ref q, Ref r) {
+  return (polygon.flags & TRACKPOLY_EITHERHALF) != 0 && FacingArea(p, q, r) > 0.0f;
 }
 
 void Emit(const TrackPolygon& polygon, Ref a, Ref b, Ref c) {
@@ -187,9 +202,13 @@
     const int k = static_cast<int>(std::find(behind, behind + 4, true) - behind);
     const D3DTLVERTEX A = CutEdge(at(k), at(k + 1));
     const D3DTLVERTEX B = CutEdge(at(k), at(k + 3));
-    // The middle triangle of the fan stands for the whole flat face; its corners follow the face's
-    // order, as the sign test requires.
-    if (!Faces(*polygon, Corner(at(k + 2)), Cut(B), Cut(A))) return;
+    // The middle triangle of the fan stands for the whole flat face; the outer two count for a bent
+    // one. Their corners follow the face's order, as the sign test requires.
+    if (!Faces(*polygon, Corner(at(k + 2)), Cut(B), Cut(A)) &&
+        !OtherPartFaces(*polygon, Corner(at(k + 2)), Cut(A), Corner(at(k + 1))) &&
+        !OtherPartFaces(*polygon, Corner(at(k + 2)), Corner(at(k + 3)), Cut(B))) {
+      return;
+    }
     Emit(*polygon, Corner(at(k + 2)), Cut(A), Corner(at(k + 1)));
     Emit(*polygon, Corner(at(k + 2)), Cut(B), Cut(A));
     Emit(*polygon, Corner(at(k + 2)), Corner(at(k + 3)), Cut(B));
@@ -203,7 +222,10 @@
     // 3-2. The visible quad A, 1, 2, B is split along A-2.
     const D3DTLVERTEX A = CutEdge(at(k + 1), at(k + 2));
     const D3DTLVERTEX B = CutEdge(at(k), at(k + 3));
-    if (!Faces(*polygon, Corner(at(k + 2)), Corner(at(k + 3)), Cut(A))) return;
+    if (!Faces(*polygon, Corner(at(k + 2)), Corner(at(k + 3)), Cut(A)) &&
+        !OtherPartFaces(*polygon, Cut(A), Corner(at(k + 3)), Cut(B))) {
+      return;
+    }
     Emit(*polygon, Cut(A), Corner(at(k + 2)), Corner(at(k + 3)));
     Emit(*polygon, Cut(A), Corner(at(k + 3)), Cut(B));
   } else if (n == 3) {
